The two-device sync test mostly proves that items arrive, not that they arrive intact. History is compared by uuid, bookmarks "fa" and "ba" only have to exist on device B, and B's password is not compared with A's copy. B's remote device is never identified either. The test also stops after the first exchange, so a bookmark or password deleted later on one device could survive on the other unnoticed. Please check the contents of synced history, passwords and bookmarks, and cover such later deletions, while keeping the existing checks.

The existing test runs a realistic scenario: A enables encryption and syncs, B verifies the phrase and syncs, and A syncs again to collect what B pushed. The scenario is good, but many of the checks after it are weaker than it deserves. Most of them ask whether a uuid is present, and a uuid can be present on a record whose other fields are wrong.

History shows this most plainly. The test compares uuidsOf for both devices and expects "ha" and "hb". If B stored "ha" with an empty title, uuidsOf would still return "ha" and "hb" on both sides, and both checks would pass. With a comparison of the whole record, B's "ha" is unequal to A's "ha" and the test fails.

Passwords are half covered. The loop over b.data->passwords compares "pa" with a.data->passwords.front(), which checks the direction from A to B in full. Nothing compares "pb" on A with the password B started with, so a secret damaged on the way from B to A goes unnoticed as long as its uuid survives. The use of front() also relies on "pa" staying first in A's vector, which is an ordering assumption the test has no reason to make.

For bookmarks, the loop over "fa" and "ba" only asserts that find_if does not reach the end. If "ba" arrived on B with no parent folder, the current assertion would pass although the tree is broken. Comparing the parent with A's original catches that case.

A lookup by uuid is needed in all of these places, so I want one helper that returns a pointer to the item or null. A small second helper takes the vector an item came from, the vector it was copied to and a uuid, requires both items to exist and compares them with operator==. Records get their equality and text form from a common base, and the password's text form masks the secret, so a failing comparison does not print it.

For history and passwords I compare whole records. For bookmarks I compare title, url, isFolder and parentFolderUuid instead. Those fields define what the user sees and where it sits in the tree. Whether a host keeps a bookmark's order and times exactly when it applies a synced item still has to be checked, and I don't want to state an expectation that I have not established.

The remote device lists have a smaller gap. A's single entry is checked to be "device-B", but B's single entry is only counted, and its tabs are checked. The comment there says that each manager lists only the other device, so B's entry should be checked to be "device-A" in the same way.

The larger gap is that nothing happens after the first exchange. Two browsers of one user stay in use, and a deletion is the kind of change most easily lost, because a missing item looks the same as one that has not arrived yet. SyncManager takes notices such as onBookmarksDeleted and onPasswordDeleted from its host, so a two-device case can drive a deletion exactly as a browser would.

I choose B as the deleting device and A's items as the deleted ones. That is stricter than deleting something B made itself: B has to push the deletion of an item that it received through sync, and A has to drop an item that it originally created. The host first erases "ba" and "pa" from its own data and then tells its engine, after which B syncs and A syncs.

With values, B's passwords after the first exchange are "pa" and "pb". After the deletion and the two syncs, both devices should hold just "pb". If the deletion were never pushed, A would still return "pa" and "pb" from uuidsOf and the new case would fail. Today no check in the existing scenario would notice that, since it ends before any deletion.

The new case also needs checks in the other direction. An engine that removed too much would satisfy a test that only looks for absence, so I expect the folder "fa" to remain on both devices and the history to stay "ha" and "hb". Before deleting anything, the case asserts that B really holds "ba" and "pa"; otherwise their later absence on B would prove nothing.

Both cases need the same first exchange, so the enabling, verifying and three syncs belong in the fixture rather than in two copies. EngineDevice keeps the manager that createManager returns, so the shared function can work through a.manager and b.manager without parameters. The explanation of why the order matters moves there with the code it explains.

One gtest detail matters in that move. An ASSERT in a called function returns from that function only, not from the test body. Each case therefore calls the exchange inside ASSERT_NO_FATAL_FAILURE, so a refused phrase still ends the test as it does now. In the first case the exchange also stays between the start of the captures and the reading of their text, so the search for secrets covers the same output.

Some comments need care once there are two cases, because phrases like "the end of the test" stop being clear. I name the first test in those comments. The new case uses std::erase_if on vectors, so the includes should name vector directly, and string along with it. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sync/client/log.h"
 #include "sync/data/folder_ids.h"
@@ -17,12 +19,12 @@
 using namespace com::kurno::sync::synchronization::testing::names;
 using com::kurno::sync::data::settings::FontSize;
 
-// Handed to the seeding as the two devices' passwords; the end of the test searches the server
+// Handed to the seeding as the two devices' passwords; the first test's end searches the server
 // journal, A's logger and the captured output for both.
 const std::string kPasswordOfA = "pw-Secret-91c2";
 const std::string kPasswordOfB = "pw-Secret-3d7e";
 // A enables encryption with this phrase and B verifies it; each word is also searched for as a
-// secret at the end.
+// secret at the end of the first test.
 const std::vector<std::string> kSharedKeyPhrase = {"orbit",   "vessel", "gallery", "anchor",
                                                    "crystal", "meadow", "thunder"};
 
@@ -47,6 +49,25 @@
     return hosts;
 }
 
+// The item with this uuid, or null; the pointer is valid until the vector changes.
+template <class Item>
+const Item* findByUuid(const std::vector<Item>& items, const std::string& uuid) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.uuid() == uuid; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Expects the item to be in both vectors and equal in every field, wherever each vector holds it.
+template <class Item>
+void expectSameItem(const std::vector<Item>& originals, const std::vector<Item>& copies,
+                    const std::string& uuid) {
+    const Item* const original = findByUuid(originals, uuid);
+    const Item* const copy = findByUuid(copies, uuid);
+    ASSERT_NE(original, nullptr) << uuid;
+    ASSERT_NE(copy, nullptr) << uuid;
+    EXPECT_EQ(*copy, *original);
+}
+
 // Expects exactly seven scope results; a failing scope prints its own toString, so the failure
 // message names it.
 void expectEveryScopeSuccessful(const SyncResult& result) {
@@ -58,7 +79,7 @@
 class SyncManagerTwoDevicesTest : public ::testing::Test {
 protected:
     // Both devices are seeded first, then A alone gets a tab and two settings values, which the
-    // test later looks for on B.
+    // first test later looks for on B.
     SyncManagerTwoDevicesTest() {
         com::kurno::sync::synchronization::testing::seedTwoDevices(a, b, kPasswordOfA, kPasswordOfB);
         a.data->tabs = {Tab("ta", "Alpha tab", "https://alpha.example/tab", "device-A", "Desktop A", 0)};
@@ -68,6 +89,19 @@
     // Resets the client logger to none, so a logger installed during the test does not reach later
     // tests.
     void TearDown() override { com::kurno::sync::client::setLogger(nullptr); }
+
+    // The first exchange, between the managers last created for a and b. The order matters. A
+    // enables encryption and syncs first. B then verifies the phrase and syncs, pulling A's data
+    // and pushing its own. A's second sync pulls what B pushed; without it A would lack B's items.
+    void exchangeEveryScope() {
+        ASSERT_EQ(a.manager->enableEncryption(kSharedKeyPhrase),
+                  com::kurno::sync::encryption::EnableEncryptionResult::SUCCESS);
+        expectEveryScopeSuccessful(a.manager->sync(kAllScopes));
+        ASSERT_EQ(b.manager->verifyKeyPhrase(kSharedKeyPhrase),
+                  com::kurno::sync::encryption::KeyPhraseVerificationResult::SUCCESS);
+        expectEveryScopeSuccessful(b.manager->sync(kAllScopes));
+        expectEveryScopeSuccessful(a.manager->sync(kAllScopes));
+    }
 
     // Declared before a and b: members are built in declaration order, so the server exists when
     // each device is handed it, and it is destroyed after them.
@@ -84,16 +118,7 @@
     const auto managerA = a.createManager();
     const auto managerB = b.createManager();
 
-    // The order matters. A enables encryption and syncs first. B then verifies the phrase and
-    // syncs, pulling A's data and pushing its own. A's second sync pulls what B pushed; without it
-    // A would lack B's items.
-    ASSERT_EQ(managerA->enableEncryption(kSharedKeyPhrase),
-              com::kurno::sync::encryption::EnableEncryptionResult::SUCCESS);
-    expectEveryScopeSuccessful(managerA->sync(kAllScopes));
-    ASSERT_EQ(managerB->verifyKeyPhrase(kSharedKeyPhrase),
-              com::kurno::sync::encryption::KeyPhraseVerificationResult::SUCCESS);
-    expectEveryScopeSuccessful(managerB->sync(kAllScopes));
-    expectEveryScopeSuccessful(managerA->sync(kAllScopes));
+    ASSERT_NO_FATAL_FAILURE(exchangeEveryScope());
 
     // The captures end after the three syncs and before the assertions print anything.
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
@@ -101,14 +126,15 @@
 
     EXPECT_EQ(uuidsOf(a.data->history), uuidsOf(b.data->history));
     EXPECT_THAT(uuidsOf(a.data->history), ::testing::ElementsAre("ha", "hb"));
+    // Each entry must reach the other device in full, not just by uuid.
+    expectSameItem(a.data->history, b.data->history, "ha");
+    expectSameItem(b.data->history, a.data->history, "hb");
     EXPECT_EQ(uuidsOf(a.data->passwords), uuidsOf(b.data->passwords));
     EXPECT_THAT(uuidsOf(b.data->passwords), ::testing::ElementsAre("pa", "pb"));
-    // B's copy of "pa" must equal A's first password in full, not just by uuid.
-    for (const auto& password : b.data->passwords) {
-        if (password.uuid() == "pa") {
-            EXPECT_EQ(password, a.data->passwords.front());
-        }
-    }
+    // The same holds for the passwords, which are enciphered on one device and deciphered on the
+    // other.
+    expectSameItem(a.data->passwords, b.data->passwords, "pa");
+    expectSameItem(b.data->passwords, a.data->passwords, "pb");
     EXPECT_THAT(hostsOf(b.data->allowedPopupWebsites), ::testing::ElementsAre("pop.example"));
     EXPECT_THAT(hostsOf(b.data->allowedHttpWebsites), ::testing::ElementsAre("plain.example"));
     EXPECT_TRUE(b.settings->values.adBlockEnabled);
@@ -116,9 +142,14 @@
     // Bookmarks are searched one uuid at a time, because B may hold others besides these. ASSERT
     // stops the test at the first one missing and names it.
     for (const std::string uuid : {"fa", "ba"}) {
-        const auto found = std::find_if(b.data->bookmarks.begin(), b.data->bookmarks.end(),
-                                        [&](const Bookmark& bookmark) { return bookmark.uuid() == uuid; });
-        ASSERT_NE(found, b.data->bookmarks.end()) << uuid;
+        const Bookmark* const original = findByUuid(a.data->bookmarks, uuid);
+        const Bookmark* const copy = findByUuid(b.data->bookmarks, uuid);
+        ASSERT_NE(original, nullptr) << uuid;
+        ASSERT_NE(copy, nullptr) << uuid;
+        EXPECT_EQ(copy->title(), original->title()) << uuid;
+        EXPECT_EQ(copy->url(), original->url()) << uuid;
+        EXPECT_EQ(copy->isFolder(), original->isFolder()) << uuid;
+        EXPECT_EQ(copy->parentFolderUuid(), original->parentFolderUuid()) << uuid;
     }
 
     // Each manager lists only the other device: A sees B's tab "tb", and B sees "ta", the tab
@@ -129,6 +160,7 @@
     EXPECT_THAT(uuidsOf(devicesOfA.front().remoteTabs()), ::testing::ElementsAre("tb"));
     const auto devicesOfB = managerB->getRemoteDevices();
     ASSERT_EQ(devicesOfB.size(), 1u);
+    EXPECT_EQ(devicesOfB.front().deviceInfo().deviceUuid(), "device-A");
     EXPECT_THAT(uuidsOf(devicesOfB.front().remoteTabs()), ::testing::ElementsAre("ta"));
 
     // Passwords travel enciphered: the server never holds one in the clear.
@@ -146,4 +178,32 @@
     }
 }
 
+TEST_F(SyncManagerTwoDevicesTest, LaterDeletionsOnOneDeviceReachTheOther) {
+    a.createManager();
+    b.createManager();
+    ASSERT_NO_FATAL_FAILURE(exchangeEveryScope());
+    // B must hold A's items first, or their absence at the end would prove nothing.
+    ASSERT_NE(findByUuid(b.data->bookmarks, "ba"), nullptr);
+    ASSERT_NE(findByUuid(b.data->passwords, "pa"), nullptr);
+
+    // B deletes two items that A made, as a browser does: the host drops each from its own data and
+    // tells its engine.
+    std::erase_if(b.data->bookmarks, [](const Bookmark& bookmark) { return bookmark.uuid() == "ba"; });
+    b.manager->onBookmarksDeleted({"ba"});
+    std::erase_if(b.data->passwords, [](const Password& password) { return password.uuid() == "pa"; });
+    b.manager->onPasswordDeleted("pa");
+    expectEveryScopeSuccessful(b.manager->sync(kAllScopes));
+    expectEveryScopeSuccessful(a.manager->sync(kAllScopes));
+
+    // The deleted items are gone from both devices, and the folder, the other password and the
+    // history stay.
+    for (const EngineDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "device-A" : "device-B");
+        EXPECT_EQ(findByUuid(device->data->bookmarks, "ba"), nullptr);
+        EXPECT_NE(findByUuid(device->data->bookmarks, "fa"), nullptr);
+        EXPECT_THAT(uuidsOf(device->data->passwords), ::testing::ElementsAre("pb"));
+        EXPECT_THAT(uuidsOf(device->data->history), ::testing::ElementsAre("ha", "hb"));
+    }
+}
+
 }  // namespace
